The random walk that checks the history's memory estimate only ever has the one image its site starts with. The part of the estimate that counts each stored image once is therefore barely exercised. We want a run in which new pictures of different sizes keep arriving while old steps are trimmed, with the estimate checked after every step. The existing runs must stay exactly as they are.

The estimate that WebsiteHistory::retainedBytes gives has two parts: a share for the encoded size of each stored website, and the bytes of every image that the stored websites hold and the current one does not, each image counted once. The three rows of cases vary the step limit, the byte budget and whether the survey is done, and none of them says anything about images. In the loop, an edit is whatever changed returns, passed straight to applyWebsiteEdit. As far as I know, changed adds no picture and the opened site has a single one, so the image part probably never sums two different images.

I want one more row in which pictures arrive during the walk. The obvious place would be another kind of change inside changed, but that would alter the draws from the generator seeded with 41, and so the walk of every existing row. Instead, a flag in Case decides whether the loop adds a picture to the proposed website, and the step number alone decides when and which. Nothing extra is drawn from random, so the three present rows propose the same websites as before.

The picture's bytes are step + 1 copies of one letter. Two different steps therefore give different contents, different identifiers and different sizes, so counting the wrong image shows up in the sum. The picture goes into a new section on the last page, because an image that no component names would be dropped by applyWebsiteEdit before it is recorded. Taking the last page needs at least one page; changed probably never removes the only one, since it has to pick a page itself.

Take step 10 with action 1. Today the proposal is just the result of changed, recorded under "canvas-1". In the new row the same step also adds an 11-byte picture, and an edit at step 15 adds one of 16 bytes. If three stored websites hold both pictures and the current one holds neither, the two contribute 27 bytes to the estimate. Counting them once per stored website would give 81, and the comparison with freshEstimate would fail at that step. If the action at step 10 is 6 or more, the step is an undo or a redo and no picture is made.

The new row keeps 12 steps and leaves the byte budget at its default. The step limit then does the trimming, and it starts early in the walk, so images held only by the oldest values have to leave the sum as those values go. A short history also means few stored websites to encode afresh at each step, which matters because every further row adds a whole walk. I leave the 60 KB row without pictures: their sections would make each website's JSON longer and change what that row trims. The comparison after each step already pins down what matters, so the new row needs no check of its own.

@@ -105,6 +105,20 @@
     return site;
 }
 
+// `site` with one more picture, shown in a new section at the end of its last page.
+// Every `number` gives a picture of its own, of `number` + 1 bytes.
+Website withNewPicture(Website site, int number)
+{
+    const MediaAsset asset(QByteArray(number + 1, 'p'), QStringLiteral("png"));
+    site.assets.insert(asset.id(), asset);
+    Component image(ComponentKind::Image);
+    image.assetID = asset.id();
+    Section section;
+    section.components.append(image);
+    site.pages.last().sections.append(section);
+    return site;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Each step encodes every stored value afresh, which the sanitizers make several
 // times dearer: fewer steps keep the run well inside its time. The small history
@@ -125,14 +139,17 @@
         qint64 maximumSteps;
         qint64 byteBudget;
         bool surveyDone;
+        bool addsPictures;
     };
-    // A small budget and step count make the trimming take part.
+    // A small budget and step count make the trimming take part. With new pictures
+    // the stored values hold images of several sizes, which go as the values do.
     const Case cases[] = {
         {"defaults, survey done", WebsiteHistory::defaultMaximumSteps, WebsiteHistory::defaultByteBudget,
-         true},
+         true, false},
         {"defaults, survey under way", WebsiteHistory::defaultMaximumSteps, WebsiteHistory::defaultByteBudget,
-         false},
-        {"12 steps in 60 KB", 12, 60 * 1024, true},
+         false, false},
+        {"12 steps in 60 KB", 12, 60 * 1024, true, false},
+        {"12 steps, new pictures", 12, WebsiteHistory::defaultByteBudget, true, true},
     };
     for (const Case& c : cases) {
         std::mt19937 random(41);
@@ -151,7 +168,11 @@
             if (action < 6) {
                 const std::optional<QString> key =
                     action % 2 ? std::optional<QString>(QStringLiteral("canvas-1")) : std::nullopt;
-                applyWebsiteEdit(site, changed(site, random), history, key);
+                Website proposed = changed(site, random);
+                // Chosen by the step, not drawn: the other cases keep their walks.
+                if (c.addsPictures && step % 5 == 0)
+                    proposed = withNewPicture(std::move(proposed), step);
+                applyWebsiteEdit(site, std::move(proposed), history, key);
             } else if (action < 8) {
                 if (std::optional<Website> earlier = history.undo(site))
                     site = *earlier;
